Raising a worker thread by the process's own resource limits goes no further than the soft values of RLIMIT_RTPRIO and RLIMIT_NICE. A system that grants a higher hard limit but leaves the soft one low gets less than it allows, although a process may use its hard limit without any privilege. An unlimited RLIMIT_NICE even counts as no allowance. Threads should get what the hard limits permit, in both the real-time and the nice step. Programs started afterwards must still inherit the soft limits the process had before, and the outcome texts keep their wording.

The direct real-time step first asks for the highest SCHED_RR priority, which succeeds for a privileged process. When that fails, it reads RLIMIT_RTPRIO and asks for `limit.rlim_cur`, capped at `highest`. The nice step likewise derives `lowest` from the `rlim_cur` of RLIMIT_NICE. Both therefore look at the soft limit alone. The soft limit is only the value currently in force, and an unprivileged process may raise it as far as `rlim_max` by itself. The `ThreadPriority` interface promises the highest priority the process is allowed, so stopping at the soft value falls short of it.

Take RLIMIT_RTPRIO with a soft value of 0 and a hard value of 95, where the highest SCHED_RR priority on Linux is 99. Today `granted` is the smaller of 0 and 99, so 0, which is no real-time priority, and the step yields nothing. With the hard limit in use, `granted` is 95 and the kernel accepts it. For RLIMIT_NICE with soft 0 and hard 30, `lowest` is 20 today and the `lowest >= 0` test gives up. From the hard value it becomes 20 minus 30, so nice -10.

There is a second gap in the nice step. It skips the computation when `rlim_cur` is RLIM_INFINITY, which leaves `lowest` at 0 and returns nothing, so the most generous setting is treated as a refusal. RLIM_INFINITY is the largest `rlim_t`, so the existing cap of 40 already turns it into nice -20 once the special case goes. The real-time step also has an early return for infinity. It is harmless, since the highest priority has just been refused, but a finite soft limit under an infinite hard one has to reach the request. Capping at `highest` while the value is still an `rlim_t` covers that without a separate branch.

Reading `rlim_max` instead of `rlim_cur` would not be enough, because the kernel checks a request against the soft limit in force. The soft limit has to be raised before the scheduling call. I don't want to leave it raised, though: limits pass to child processes, and the programs that the buttons start would then inherit a larger allowance than before. The kernel checks these limits when the priority is set, so putting the old soft value back afterwards doesn't take the priority away from the thread.

That calls for a small scope guard, `LiftedLimit`, used by both steps. It remembers the former limits, sets the soft value to the hard one, and restores the former pair in its destructor, on the successful and failing returns alike. If the limit cannot be read, its value is 0 and both steps give up as they do now. If raising it fails, the value stays at the former soft limit, so such a process gets what it gets today. When soft and hard are equal, no `setrlimit` call happens at all.

Resource limits belong to the whole process, while priorities here belong to a thread. Two threads raising themselves through different `LinuxThreadPriority` objects could overlap, and one could restore the low limit just before the other makes its request. A mutex shared by all guards and held for the guard's lifetime prevents that. It is the first member, so it is released only after the destructor body has restored the limit. A program that some unrelated thread starts during those few system calls could still see the raised soft limit; I accept that brief window, because limits cannot be changed for one thread only.

One visible consequence follows from the order of the steps. On a machine with a useful hard RLIMIT_RTPRIO, the direct step now succeeds before RealtimeKit is asked, so the outcome may name a plain real-time priority where it named RealtimeKit before. That is the documented order, and the wording of each outcome stays as it is.

A test should run in a child process without CAP_SYS_NICE, with a low soft limit below a higher hard one, because lowering a hard limit cannot be undone there. It should check the priority the thread ends up with for each resource, and that `getrlimit` afterwards returns the same soft and hard values as before. An unlimited RLIMIT_NICE giving nice -20 deserves its own case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
@@ -24,15 +25,47 @@
                                                    &param) == 0;
 }
 
+using LimitResource = decltype(RLIMIT_NICE);
+
+// Limits belong to the whole process, so only one thread at a time may lift one.
+std::mutex liftMutex;
+
+// Any process may raise its soft limit to the hard one. This does so while it lives and then puts
+// the former value back, so that the programs started later inherit the limits unchanged.
+class LiftedLimit {
+public:
+    explicit LiftedLimit(LimitResource resource) : lock_(liftMutex), resource_(resource) {
+        if (::getrlimit(resource_, &former_) != 0)
+            return;
+        const rlimit wanted{former_.rlim_max, former_.rlim_max};
+        lifted_ = former_.rlim_cur < former_.rlim_max && ::setrlimit(resource_, &wanted) == 0;
+        value_ = lifted_ ? former_.rlim_max : former_.rlim_cur;
+    }
+    ~LiftedLimit() {
+        if (lifted_)
+            ::setrlimit(resource_, &former_);
+    }
+    LiftedLimit(const LiftedLimit&) = delete;
+    LiftedLimit& operator=(const LiftedLimit&) = delete;
+
+    // The soft limit now in force; 0 when it cannot be read.
+    rlim_t value() const { return value_; }
+
+private:
+    std::lock_guard<std::mutex> lock_; // first, so that it outlasts the restoring
+    LimitResource resource_;
+    rlimit former_{};
+    bool lifted_ = false;
+    rlim_t value_ = 0;
+};
+
 std::optional<int> tryRealTime() {
     const int highest = ::sched_get_priority_max(SCHED_RR);
     if (trySchedulingPriority(highest))
         return highest;
-    // An unprivileged process may still hold a grant up to its RLIMIT_RTPRIO.
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::nullopt;
-    const int granted = std::min(static_cast<int>(limit.rlim_cur), highest);
+    // An unprivileged process may still hold a grant up to its hard RLIMIT_RTPRIO.
+    const LiftedLimit limit(RLIMIT_RTPRIO);
+    const int granted = static_cast<int>(std::min(limit.value(), static_cast<rlim_t>(highest)));
     if (trySchedulingPriority(granted))
         return granted;
     return std::nullopt;
@@ -40,10 +73,8 @@
 
 // Nice values belong to the thread on Linux when set by thread id.
 std::optional<int> tryLowestNice() {
-    rlimit limit{};
-    int lowest = 0;
-    if (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    const LiftedLimit limit(RLIMIT_NICE);
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.value(), 40));
     const id_t thread = static_cast<id_t>(::gettid());
     if (lowest >= 0)
         return std::nullopt;
